Several checks in the scene helper tests pass even when the helper has the very fault they are meant to catch. The ends-with search would pass if it matched anywhere in a name. The check that an earlier component list stays untouched compares a copy. The shared waits are only tried by routines running in step. No point left of or above the view is tried, and the pixel-perfect width accepts two answers. One lookup also crashes the test instead of failing when nothing is found. Please make these checks fail for those faults, with the helpers themselves unchanged.

The common problem is that these checks describe a behaviour in a comment but use inputs for which a wrong helper gives the same answer. I go through them by asking what plausible faulty version would still pass, and I choose inputs that separate it from the right one. The helpers keep their behaviour, so every new expectation has to follow from what they already promise.

For `FindChildRecursively`, the ending cases are "Weapon", "Missing" and the empty text. Suppose the helper tested whether the name contains the text. "Weapon" with `endswith` still finds `t.deepWeapon`, "Missing" still finds nothing, and the empty text still finds `t.panel`. The text "Panel_" tells the two apart: it occurs inside Panel_Weapon, but no name in the tree ends with it, so the right result is null and a contains test returns `t.panelWeapon`.

Three more rows cover neighbouring mistakes. "nel_Weapon" must skip the earlier names that share only part of the ending and reach `t.panelWeapon`. "My_Deep_Weapon" is longer than Deep_Weapon and itself ends with it, so a comparison with its two arguments swapped would wrongly match. "Deep" without `endswith` is only the start of a name, so it must find nothing in the exact mode.

The lookup that starts at `t.hidden` calls `GetGameObject()` directly on the returned pointer. If the search ever returned null there, the test would dereference a null pointer, and the process would probably die before the other tests report anything. An `ASSERT_NE` would avoid that, but it would also skip the independent check on `t.deepest` that follows. I prefer a conditional that turns a missing result into a null object pointer, so the comparison fails normally and the rest of the test still runs.

The component list check has a subtler fault. `GetComponentEnumerator` returns a vector by value today, and the test wants to show that a later call leaves an earlier list alone. However, `const auto first` always makes its own copy. If the helper returned a reference to one shared vector, `first` would still hold `a`, `b` and `c` after the second call, and the final comparison would pass. Binding with `const auto&` extends the lifetime of a returned value, and it aliases the shared vector if there is one. In that faulty case `first` would hold only `b` after the second call, and the comparison would fail.

In the same place, the two starting objects, `t.root` and `t.deepWeapon`, carry no Marker of their own. A helper that looked only at the descendants would therefore pass. Starting at `t.panel` must give `a` and then `b`, because the object's own component comes before those below it. Starting at `t.hidden` must give an empty list, even though Panel_Weapon below it has a Marker, because the helper covers active objects only.

The wait test says that two routines would disturb each other if a wait stored its progress in itself. Both routines start at the same moment, though, and they move in step throughout. If `WaitFor::Seconds_0_25` stored one deadline, both routines would write the same value, and nothing in the log would differ. The comment claims more than the setup proves, so I reword it to point at a case that does prove it.

That case is a staggered pair which reuses the same `routine` and `frame` lambdas, each routine with its own log. The first starts, the clock moves 0.15, and then the second starts. After another 0.15, the first has waited 0.3 and must have passed both the 0.25 wait and the end of the frame, while the second has waited 0.15 and must have logged nothing. With a stored deadline, the later start would push the shared time back to 0.4 after the first start, so `early` would still be empty at 0.3. The one-second waits then begin 0.15 apart as well: at 1.05 and 0.9 seconds only the first is over, and the second ends one frame later at 1.1. I keep at least 0.05 between any frame and a deadline, so floating-point sums do not matter, and no step is longer than the 0.6 the test already uses.

In the `IsPointInView` table, the points just outside the view are to the right and below. The lower left corner is inside, so a helper that forgot to compare x with 0, or y with 1, would pass every one of these rows. The points `{-10.01f, 0, 1}` and `{0, 5.01f, 1}` are the mirror images of the existing ones, and both must be out of view. With a half width of 10, the first has a viewport x of about -0.0005, which is clearly below the bound.

The pixel-perfect check accepts any whole width within 1 of 241.4, which means both 241 and 242. It is meant to show that the corners are snapped, but rounding the width itself also gives 241. With the button's shift of 0.6 pixels, the edges fall at about 839.9 and 1081.3 and snap to 840 and 1081. The answer is therefore 241 exactly, and the check can say so.

Even the exact value does not separate snapped corners from a rounded size, so the button also has to stand elsewhere. I use a size that scales to 241.4 x 60.6, whose plain rounding is always 241 x 61. Centred on the default 1920 x 1080 screen, its edges are 839.3 and 1080.7 across, and 509.7 and 570.3 up, which snap to 242 x 60. Moving it right by 0.6 pixels gives 241 x 60, and moving it up by 0.4 pixels gives 242 x 61, so each row differs from plain rounding on at least one side.

I choose the height 30.3 for these rows because its edges stay well away from half pixels. A height of 30.5 would put centred edges at exactly 509.5 and 570.5, where the result depends on how ties are rounded, and that is not something this test should fix. The new sizes are compared with a tolerance of 1e-3, as the icon size is, which allows for conversion between canvas units and pixels but cannot confuse two whole numbers.

@@ -72,6 +72,10 @@
       {"Panel_Weapon", false, &t.panelWeapon},  // inactive objects are searched too
       {"Root", false, nullptr},
       {"Missing", true, nullptr},
+      {"Panel_", true, nullptr},             // inside a name, but no name ends with it
+      {"nel_Weapon", true, &t.panelWeapon},  // the earlier names share only a part of this ending
+      {"My_Deep_Weapon", true, nullptr},     // ends with a name, which is the wrong way round
+      {"Deep", false, nullptr},              // only the start of a name
       {"", true, &t.panel},  // every name ends with the empty text
   };
   for (const Case& c : cases) {
@@ -81,8 +85,9 @@
     EXPECT_EQ(found ? &found->GetGameObject() : nullptr, c.expected);
   }
   // The search also works when it starts at an inactive object.
-  EXPECT_EQ(&ExtensionMethods::FindChildRecursively(t.hidden.GetTransform(), "Weapon", true)->GetGameObject(),
-            &t.panelWeapon);
+  Zr::Engine::Transform* belowHidden =
+      ExtensionMethods::FindChildRecursively(t.hidden.GetTransform(), "Weapon", true);
+  EXPECT_EQ(belowHidden ? &belowHidden->GetGameObject() : nullptr, &t.panelWeapon);
   // This transform is itself called Weapon but has no children, so nothing is found.
   EXPECT_EQ(ExtensionMethods::FindChildRecursively(t.deepest.GetTransform(), "Weapon"), nullptr);
 }
@@ -108,13 +113,18 @@
   t.panelWeapon.AddComponent<Marker>();  // under an inactive object: skipped
   Marker& c = t.weapon.AddComponent<Marker>();
 
-  const auto first = ExtensionMethods::GetComponentEnumerator<Marker>(t.root);
+  // Both results are bound by reference. A copy made here would hide a list shared between calls.
+  const auto& first = ExtensionMethods::GetComponentEnumerator<Marker>(t.root);
   // The order is depth first: Panel, the Weapon below it, then the Weapon directly under Root.
   EXPECT_EQ(first, (std::vector<Marker*>{&a, &b, &c}));
   // A later call (as a handler walking the first list might make) leaves the first list alone.
-  const auto second = ExtensionMethods::GetComponentEnumerator<Marker>(t.deepWeapon);
+  const auto& second = ExtensionMethods::GetComponentEnumerator<Marker>(t.deepWeapon);
   // The starting object has no Marker of its own, so only the one below it is listed.
   EXPECT_EQ(second, std::vector<Marker*>{&b});
+  // A Marker on the starting object itself is listed, before those below it.
+  EXPECT_EQ(ExtensionMethods::GetComponentEnumerator<Marker>(t.panel), (std::vector<Marker*>{&a, &b}));
+  // Starting at an inactive object gives nothing, although there is a Marker below it.
+  EXPECT_TRUE(ExtensionMethods::GetComponentEnumerator<Marker>(t.hidden).empty());
   EXPECT_EQ(first, (std::vector<Marker*>{&a, &b, &c}));
 }
 
@@ -132,8 +142,8 @@
     co_await WaitFor::Seconds_1;
     out.push_back("1");
   };
-  // Two routines await the same wait objects at once. If a wait stored progress in itself, they
-  // would disturb each other.
+  // Two routines await the same wait objects at once and in step. The staggered pair further down
+  // shows that a wait does not keep one routine's deadline for the other.
   world.StartRoutine(routine(log));
   world.StartRoutine(routine(log));
   auto frame = [&](double s) {
@@ -153,6 +163,30 @@
   // At 1.4 it has run for 1.1 seconds, and both routines finish.
   frame(0.6);
   EXPECT_EQ(log.size(), 6u);
+
+  // In step, a deadline stored in a wait would be the same for both routines and go unnoticed.
+  // These two start 0.15 apart, and each must keep its own times.
+  std::vector<std::string> early, late;
+  world.StartRoutine(routine(early));
+  frame(0.15);
+  world.StartRoutine(routine(late));
+  // The early routine has waited 0.3 and the late one 0.15, so only the early one goes on.
+  frame(0.15);
+  EXPECT_EQ(early, (std::vector<std::string>{"0.25", "end of frame"}));
+  EXPECT_TRUE(late.empty());
+  // Now the late one has waited 0.3 as well.
+  frame(0.15);
+  EXPECT_EQ(late, (std::vector<std::string>{"0.25", "end of frame"}));
+  // The one-second waits have run for 0.65 and 0.5.
+  frame(0.5);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late.size(), 2u);
+  // At 1.05 and 0.9 only the early one is over; the late one follows at 1.1.
+  frame(0.4);
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(late.size(), 2u);
+  frame(0.2);
+  EXPECT_EQ(late.size(), 3u);
 }
 
 TEST(ScreenHelpers, IsPointInViewIncludesTheViewportBounds) {
@@ -174,6 +208,8 @@
       {"lower left corner", {-10, -5, 1}, true, true},
       {"on the camera's plane", {0, 0, 0}, true, true},
       {"just right of the view", {10.01f, 0, 1}, true, false},
+      {"just left of the view", {-10.01f, 0, 1}, true, false},
+      {"just above the view", {0, 5.01f, 1}, true, false},
       {"just below the view", {0, -5.01f, 1}, true, false},
       {"behind the camera", {0, 0, -0.01f}, true, false},
       {"perspective centre", {0, 0, 50}, false, true},
@@ -225,8 +261,28 @@
   // A value equal to its own rounding is a whole number of pixels.
   EXPECT_EQ(snapped.x, std::round(snapped.x));
   EXPECT_EQ(snapped.y, std::round(snapped.y));
-  // The tolerance of 1 leaves room for either 241 or 242.
-  EXPECT_NEAR(snapped.x, 241.4f, 1.0f);
+  // The left and right edges fall on 839.9 and 1081.3, which snap to 840 and 1081.
+  EXPECT_EQ(snapped.x, 241.0f);
+
+  // The size comes from the snapped edges. Rounding 241.4 x 60.6 itself would give 241 x 61 in every
+  // place, so each row puts the button where at least one side differs from that.
+  button.SetSizeDelta({120.7f, 30.3f});
+  struct Case {
+    const char* what;
+    glm::vec2 position, size;
+  };
+  const Case cases[] = {
+      {"centred", {0.0f, 0.0f}, {242.0f, 60.0f}},         // 839.3 to 1080.7, 509.7 to 570.3
+      {"moved to the right", {0.3f, 0.0f}, {241.0f, 60.0f}},  // 839.9 to 1081.3 across
+      {"moved up", {0.0f, 0.2f}, {242.0f, 61.0f}},        // 510.1 to 570.7 in height
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    button.SetAnchoredPosition(c.position);
+    glm::vec2 size = ExtensionMethods::CalculateSizeOnScreen(button);
+    EXPECT_NEAR(size.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-3f);
+  }
 
   // This object has no parent and so no enclosing canvas, which makes the measurement throw
   // instead of returning a size.
